The payment-forms window never says what Confirme is about to do. The same three boxes and the same button either add a form or overwrite an existing one, so a mistyped code can silently replace another form. Memo1 states rules for the code and BX, but nothing points out when the boxes break them. While the boxes are filled in, the window should show whether Confirme would add, change, leave as it is or save nothing, and warn about a code over two digits, the reserved code 01, a blank name, or a BX other than S or N. It should only inform: saving and deleting keep working as today.

The window uses one set of boxes for two operations. The comment at the top says so: leaving the code box looks the code up, and the same boxes then change a form or add one. GravaPorCodigo makes the choice at the moment of saving: it changes the row when the dataset has the code and appends one otherwise. The operator learns which of the two happened only afterwards, from the grid.

That matters because the two outcomes differ so much. Suppose the operator wants a new form under 08 but types 05, and 05 is already CHEQUE. Leaving the box loads CHEQUE, but if the operator goes on typing over the name, Confirme renames the existing form. Nothing in the boxes distinguishes that from an addition.

The second gap is between Memo1 and the boxes. The notes end by saying that a code may not go over two digits, and they also reserve code 01 for cash and ask for S or N in BX. These are only sentences in a read-only memo. The save callback copies Edit2 and Edit3 into NOME and BX as they stand, so a BX of X goes to the dataset without a remark.

I considered refusing the save when a rule is broken. I decide against it because it changes what the window accepts: a register may already hold codes or flags outside the rules, and someone may need to correct just the name of such a row. A notice closes the information gap without taking away any operation, and it leaves GravaPorCodigo and its arguments alone.

I also considered a question box before an overwrite. It would interrupt every legitimate change, which is half of what this window is for, and people soon learn to answer yes without reading. A line of text that is already right before the button is pressed costs the operator nothing.

The lookup must not move the dataset. localiza would make the found row current on each keystroke, and the grid would jump along with it. Conjunto offers procura, which reads a value by key and stays put. I ask it for CD first, because a null NOME on an existing row would otherwise look like a missing row. I take it that procura gives a null value when no row matches, which is worth confirming in a test.

When the code exists, I compare the stored NOME and BX with the boxes. Take a stored row 05, CHEQUE, S. Today the window with those values says nothing. With the new lines it shows "Forma 05 - CHEQUE, sem alteração". If BX becomes X, the notice turns into "Confirme altera a forma 05 - CHEQUE" followed by "BX deve ser S ou N". The name in the first line is the stored one, so it identifies the form about to be overwritten even when the box already holds another name.

For a new form, take 120, VALE, N with no row under 120. Today the boxes accept this in silence. The new text is "Confirme inclui a forma 120" and then "O codigo não pode ultrapassar 2 digitos". The comparison is greater than 99, so 99 itself gets no such warning. Confirme still saves 120 if the operator insists, which is the intended limit of a notice.

A code box with no whole number, or with zero or a negative one, is a separate case. CodigoParaGravar treats a text that is not a number as 0, which means nothing is saved, and it throws for a negative. The notice therefore says that Confirme saves nothing and stops there, because remarks on the name or BX would be noise when no row is going to be written.

The header does not change, so the label cannot become a member of TFormFPaga. I give it an object name and find it with findChild from one helper in the anonymous namespace, which reads the public boxes. The helper runs on textChanged of all three boxes, and it reads the boxes themselves instead of the signal's argument, because the notice depends on all of them together.

Text signals alone are not enough, since QLineEdit emits textChanged only when the text really changes. On an empty table the boxes are already empty when MostraLinha clears them, so no signal comes and the notice would stay blank. A save also changes the stored row while the boxes keep their text: right after adding 08, the notice would still say that Confirme adds it. So MostraLinha refreshes the notice on both of its paths, and BitBtn1Click does so after GravaPorCodigo returns. If the save throws, that refresh is skipped, and the old notice is still right because the row was not saved.

There is some intermediate text to accept. While someone types 12, the box holds 1 for an instant and the reserved-code warning shows. MostraLinha also fills the boxes one after another, so the notice is computed for mixed values before the last call settles it. Each update replaces the whole text, so nothing stale remains. Waiting for the Exit of Edit1 would avoid the flicker, but the notice would then describe the previous code while a new one is being typed.

The lookup can run while the dataset is closed for a moment, since the window shares it, so the text is empty when ativo is false. A failure in the lookup goes through IgnoraFalha: a message box on a keystroke would be worse than a missing hint, and an actual save still reports its own error. For the layout, the label reserves four lines, the most the notice has before any wrapping, so the grid below does not shift as warnings come and go. It uses plain text because NOME is whatever the operator typed.

A test should look the label up by its object name and check the text for an unchanged row, a changed BX, a free code, an empty code box, and codes 99, 100 and 1. It should also check that the dataset's current row stays the same while Edit1 is being filled, that the text goes from adding to unchanged after a successful Confirme, and that an empty table opens with the message for a missing code. Finally, saving a BX of X must still store it, which pins down that the notice informs and does not refuse.

@@ -4,7 +4,8 @@
  * shows the first one. The edit boxes are not bound to the dataset: MostraLinha copies the current
  * row into them after a move, a grid event or a deletion, and confirming copies NOME and BX back.
  * Leaving the code box looks the typed code up, so the same boxes serve to change a form or to add
- * one.
+ * one. A notice under the boxes tells which of the two Confirme would do, and which rules the boxes
+ * break. It only informs: nothing is refused because of it.
  */
 #include "backoffice/UnitFPaga.h"
 
@@ -63,6 +64,17 @@
     "pode ultrapassar 2 digitos",
 };
 
+// The rules of the notes that the notice under the boxes checks. A change in the notes above has to
+// be followed here.
+constexpr qlonglong kCodigoDinheiro = 1;  // reserved by the system
+constexpr qlonglong kMaiorCodigo = 99;    // the last one with 2 digits
+
+// The notice is found by this name, both here and by whoever looks for it in the window.
+const char* const kNomeAviso = "LabelAviso";
+// The most lines it has before any wrapping: what Confirme does, then one remark each on the code,
+// the name and the BX.
+constexpr int kLinhasAviso = 4;
+
 // Gives the dataset itself, not a copy, so the handlers and the grid work on one and the same
 // current row.
 plat::data::Tabela& Formas() {
@@ -72,6 +84,60 @@
 // Pads the code with a zero on the left: 7 becomes "07", while 12 stays "12".
 QString DoisDigitos(qlonglong codigo) {
     return FormataNumero("00", 0, double(codigo));
+}
+
+// What Confirme would do with a valid code and the other two boxes as they stand. The rows are
+// read with procura(), which leaves the current row, and so the grid, where it is.
+QString AcaoDoConfirme(qlonglong codigo, const QString& nome, const QString& bx) {
+    const auto& formas = Formas();
+    const QString digitos = DoisDigitos(codigo);
+    // CD is asked for, and not NOME, because a row that exists may have an empty name.
+    if (formas.procura("CD", codigo, "CD").isNull())
+        return QString::fromUtf8("Confirme inclui a forma ") + digitos;
+    const QString nomeGravado = plat::data::ComoTexto(formas.procura("CD", codigo, "NOME"));
+    const QString bxGravado = plat::data::ComoTexto(formas.procura("CD", codigo, "BX"));
+    // The stored name, not the typed one: it tells which form is about to be written over.
+    const QString forma = digitos + " - " + nomeGravado;
+    if (nome == nomeGravado && bx == bxGravado)
+        return QString::fromUtf8("Forma ") + forma + QString::fromUtf8(", sem alteração");
+    return QString::fromUtf8("Confirme altera a forma ") + forma;
+}
+
+// One line for each rule that the boxes break. Code 01 is remarked on even when nothing was
+// changed, since the deletion button acts on it too.
+QStringList RegrasQuebradas(qlonglong codigo, const QString& nome, const QString& bx) {
+    QStringList avisos;
+    if (codigo > kMaiorCodigo)
+        avisos << QString::fromUtf8("O codigo não pode ultrapassar 2 digitos");
+    if (codigo == kCodigoDinheiro)
+        avisos << QString::fromUtf8("O codigo 01 é reservado: não mude nem exclua");
+    if (nome.trimmed().isEmpty()) avisos << QString::fromUtf8("O nome está em branco");
+    const QString marca = bx.trimmed();
+    if (marca != "S" && marca != "N") avisos << QString::fromUtf8("BX deve ser S ou N");
+    return avisos;
+}
+
+// The whole notice for the texts of the three boxes.
+QString TextoDoAviso(const QString& codigoDigitado, const QString& nome, const QString& bx) {
+    // The dataset is closed for a moment when it is reopened, and then there is nothing to tell.
+    if (!Formas().ativo()) return {};
+    const auto codigo = plat::text::leInteiro(codigoDigitado);
+    // Nothing is saved under such a code, so the other boxes are not remarked on.
+    if (!codigo || *codigo <= 0)
+        return QString::fromUtf8("Sem codigo valido: Confirme não grava nada");
+    QStringList linhas{AcaoDoConfirme(*codigo, nome, bx)};
+    linhas << RegrasQuebradas(*codigo, nome, bx);
+    return linhas.join('\n');
+}
+
+// Brings the notice up to date with the boxes and the stored rows.
+void AtualizaAviso(const TFormFPaga& janela) {
+    QString texto;
+    // This runs at each keystroke, where a message box would only be in the way.
+    plat::ui::IgnoraFalha("the notice only informs; the save tells its own failure", [&] {
+        texto = TextoDoAviso(janela.Edit1->text(), janela.Edit2->text(), janela.Edit3->text());
+    });
+    janela.findChild<QLabel*>(kNomeAviso)->setText(texto);
 }
 
 }  // namespace
@@ -145,6 +211,16 @@
 
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(caixa);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(kNomeAviso);
+    // The notice quotes NOME, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for every line is kept from the start, so that the buttons and the grid below don't
+    // move as the remarks come and go.
+    aviso->setMinimumHeight(kLinhasAviso * aviso->fontMetrics().lineSpacing());
+    esquerda->addWidget(aviso);
     esquerda->addLayout(setas);
     esquerda->addLayout(comandos);
     esquerda->addWidget(DBGrid1);
@@ -156,6 +232,10 @@
     plat::ui::EnterVai(Edit2, Edit3);
     plat::ui::EnterVai(Edit3, BitBtn1);
     plat::ui::AoSair(Edit1, [this] { Edit1Exit(); });
+    // The notice depends on the three boxes together, so a change in any of them rewrites it,
+    // whether typed or set by the program.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { AtualizaAviso(*this); });
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormFPaga::BitBtn1Click);
     plat::ui::Liga(SpeedButton1, &QToolButton::clicked, this, &TFormFPaga::SpeedButton1Click);
     plat::ui::Liga(SpeedButton3, &QToolButton::clicked, this, &TFormFPaga::SpeedButton3Click);
@@ -198,6 +278,8 @@
     // a row that is gone.
     if (formas.linhaAtual() < 0) {
         for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->clear();
+        // Boxes that were already empty send no signal, as when the window opens on an empty table.
+        AtualizaAviso(*this);
         return;
     }
     // For code 5 the arrows, which pass true, show "05". The grid events and the deletion pass
@@ -205,6 +287,8 @@
     Edit1->setText(doisDigitos ? DoisDigitos(formas.inteiro("CD")) : formas.texto("CD"));
     Edit2->setText(formas.texto("NOME"));
     Edit3->setText(formas.texto("BX"));
+    // The rows may have changed even when the texts of the boxes did not.
+    AtualizaAviso(*this);
 }
 
 void TFormFPaga::SpeedButton9Click() {
@@ -293,6 +377,9 @@
         Formas().define("NOME", Edit2->text());
         Formas().define("BX", Edit3->text());
     });
+    // The boxes keep their texts, but the stored row is now equal to them: a form just added is no
+    // longer a new one.
+    AtualizaAviso(*this);
 }
 
 void TFormFPaga::SpeedButton3Click() {
